When a start-up default is wrong, the parameter record tests say that something failed, but often not where. A bad entry in an array field gives only the field's name, a bad floor node entry gives no position, and the check for left-over bytes compares two long byte sequences without saying which byte differs or what it belongs to. Failures should name the array entry, the floor node entry, and for a left-over byte the record object or global and the byte's position inside it. What the tests accept or reject must stay the same.

The tests detect a wrong default well, but they report its location poorly in three places. `expectFields` walks the values of an array field, and its trace holds only `c.name`. The floor node test walks `storeParam.floorNodeTable` with no trace at all. The left-over test compares two results of `snapshot()`, which are plain vectors of bytes. In all three cases the position is known while the check runs, or can be derived from the order of the bytes, but it never reaches the failure message.

The left-over test is the worst of the three. `snapshot()` copies `storeParam` and then appends `floorDoorSides`, `topFloor`, `clockStamp`, `tripResetTime` and `serviceHoursResetTime`. The result does not record where one object ends and the next begins. GoogleTest prints only the first 32 elements of a container by default, so a difference further back does not even appear among the printed values. Somebody who sees the failure has to add their own output before they can start looking for the forgotten default.

Suppose `ParameterRecords_setDefaults` skips `topFloor`. Its byte is then 0x5A in the first snapshot and 0xC3 in the second, at index `sizeof storeParam + 11`, because `floorDoorSides` has `FLOOR_SLOTS` entries, which is 11. Today the test fails and the reader gets the start of two byte sequences. With the place kept beside each byte, the same failure shows a list with the single text "topFloor byte 0". The array case is similar: if entry 7 of a `u8` array holds 0 where 1 is expected, today's message has the two values and the field name, and afterwards it also has "entry 7".

For the snapshot I let each element carry its value together with the text of its place, built in the `append` lambda where both the name and the index are at hand. The alternative is to keep the raw bytes and turn an index back into a name later. That needs a second list of the same objects and sizes, in the same order, and such a list can drift away from the appends. The cost of my choice is one short string per byte, which should not matter for a test that takes two snapshots. The special `memcpy` for `storeParam` also becomes unnecessary, since the record object can go through `append` like the globals, still with its padding included.

In the test I collect the places of the differing bytes and expect that list to be empty. One expectation per byte would also work, but a large skipped array would then produce a separate failure for each of its bytes. A single list keeps it to one failure, and GoogleTest shortens it when it grows very long. The sizes are asserted first, because the loop indexes both vectors. Equal sizes and no differing byte are the same condition that the vector comparison checks now, so the test is exactly as strict as before.

For `storeParam` the message gives a byte position and not a field name. A field name would need the offsets of the fields, and a padding byte has no field to name anyway. The position inside the object still narrows the search considerably, and the comment on the new element type says what it counts.

The two loops become index loops with a `SCOPED_TRACE` inside. A trace suits both better than a message on each expectation: `expectFields` has two branches, one for `f32` and one for the exact comparison, and the floor node loop has three expectations for every entry. A field that is not an array has one value, so its trace reads "entry 0", which is harmless and gets a short comment. In the floor node table the number is the table index, which the header documents as 0 to 16.

No expected value changes, and no new test case is needed, because the tests that benefit are the ones that already exist. What I have to keep intact is the order and completeness of the snapshot: the record object first, then the same five globals. `scribble` stays as it is, so the left-overs it plants are the same ones the snapshots look for.

@@ -59,20 +59,29 @@
     std::memset(&serviceHoursResetTime, pattern, sizeof serviceHoursResetTime);
 }
 
+// One byte of a snapshot. The place is the object's name and the byte's position inside that
+// object, counted from 0: "topFloor byte 0".
+struct SnapshotByte {
+    std::string place;
+    unsigned char value;
+};
+
 // Joins the records, padding included, and the five related globals in a fixed order, so two
 // snapshots can be compared byte by byte. The error logs and counters are not part of it.
-std::vector<unsigned char> snapshot() {
-    std::vector<unsigned char> bytes(sizeof storeParam);
-    std::memcpy(bytes.data(), static_cast<const void*>(&storeParam), sizeof storeParam);
-    auto append = [&bytes](const void* data, size_t size) {
+std::vector<SnapshotByte> snapshot() {
+    std::vector<SnapshotByte> bytes;
+    auto append = [&bytes](const std::string& name, const void* data, size_t size) {
         const auto* begin = static_cast<const unsigned char*>(data);
-        bytes.insert(bytes.end(), begin, begin + size);
+        for (size_t i = 0; i < size; ++i) {
+            bytes.push_back({name + " byte " + std::to_string(i), begin[i]});
+        }
     };
-    append(floorDoorSides, sizeof floorDoorSides);
-    append(&topFloor, sizeof topFloor);
-    append(&clockStamp, sizeof clockStamp);
-    append(&tripResetTime, sizeof tripResetTime);
-    append(&serviceHoursResetTime, sizeof serviceHoursResetTime);
+    append("storeParam", &storeParam, sizeof storeParam);
+    append("floorDoorSides", floorDoorSides, sizeof floorDoorSides);
+    append("topFloor", &topFloor, sizeof topFloor);
+    append("clockStamp", &clockStamp, sizeof clockStamp);
+    append("tripResetTime", &tripResetTime, sizeof tripResetTime);
+    append("serviceHoursResetTime", &serviceHoursResetTime, sizeof serviceHoursResetTime);
     return bytes;
 }
 
@@ -91,7 +100,10 @@
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.actual.type, c.type);
-        for (double value : c.actual.values) {
+        for (size_t i = 0; i < c.actual.values.size(); ++i) {
+            // A field that is not an array has the single entry 0.
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const double value = c.actual.values[i];
             if (c.actual.type == "f32") {
                 // The expected 1.2 is a double, while the field holds 1.2 rounded to a float, so
                 // the two differ once the field is widened. Narrowing both to float removes that
@@ -218,7 +230,9 @@
     // Ties the constant FLOOR_NODE_ENTRIES to the length the parameter table declares, so changing
     // one without the other fails.
     ASSERT_EQ(std::size(storeParam.floorNodeTable), static_cast<size_t>(FLOOR_NODE_ENTRIES));
-    for (const FloorNodeEntry& entry : storeParam.floorNodeTable) {
+    for (size_t i = 0; i < std::size(storeParam.floorNodeTable); ++i) {
+        SCOPED_TRACE("floorNodeTable entry " + std::to_string(i));
+        const FloorNodeEntry& entry = storeParam.floorNodeTable[i];
         EXPECT_EQ(entry.flrNo, 0);
         EXPECT_EQ(entry.flrSi, 0);
         EXPECT_EQ(entry.flrOrdr, 0);  // no node in the safety chain
@@ -230,10 +244,18 @@
     // SetUp has already applied the defaults over 0x5A, and the lines below apply them again over
     // 0xC3. A byte that the defaults skip would hold 0x5A in the first snapshot and 0xC3 in the
     // second, so the comparison finds it even in padding.
-    const std::vector<unsigned char> fromPattern = snapshot();
+    const std::vector<SnapshotByte> fromPattern = snapshot();
     scribble(0xC3);
     ParameterRecords_setDefaults();
-    EXPECT_EQ(snapshot(), fromPattern);
+    const std::vector<SnapshotByte> fromOtherPattern = snapshot();
+    ASSERT_EQ(fromOtherPattern.size(), fromPattern.size());
+    // Collects the places, so that a failure prints where the left-overs are and not the start of
+    // two long byte sequences.
+    std::vector<std::string> leftOvers;
+    for (size_t i = 0; i < fromPattern.size(); ++i) {
+        if (fromOtherPattern[i].value != fromPattern[i].value) leftOvers.push_back(fromPattern[i].place);
+    }
+    EXPECT_EQ(leftOvers, std::vector<std::string>{});
 }
 
 TEST_F(ParameterRecordsTest, BothSpellingsOfTheLayoutFieldsAreOneField) {
